The start-up benchmark can report a time for a run that never worked: one whose child process could not be created, or whose control panel never showed the plate before the wait ran out. Such a run should end the benchmark with an error, because its time is meaningless.

Two failures currently pass as successful runs. In the parent, the code after the `child == 0` branch also runs when `fork` fails and `child` is -1. `waitpid(-1, ...)` then means "any child". With no child left to wait for, it returns an error that nobody checks, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed run reads as a clean exit. In `ShowWindow`, the loop ends either when the compound label shows the expected text or when `limit` reaches 10000 ms. The code after it does not ask which of the two happened and returns 0 both times.

The effect on the numbers is misleading in both directions. With `child` at -1, the present lines accept a run that started no process, so its time is close to zero and probably becomes the best one. With a label that never changes, the present lines return 0 after about ten seconds. If only one run out of several does that, a best and a median probably hide it altogether. With the new lines, the first case prints the `fork` error and exits with 1. The second prints that the control panel did not show the plate, and `ShowWindow` returns 1, which is probably the child's exit status and so reaches the existing "child failed" branch.

I check for a negative `child` before waiting, so that the message carries the system's reason instead of the general "child failed". I also compare the result of `waitpid` with `child`, because `status` means nothing unless that call succeeded. In `ShowWindow` I compare the label with `compound` once more after the loop instead of looking at the elapsed time. A label that becomes right in the very last pass of the loop therefore still counts as shown.

The playback has to stop on the failing path too, so `StopPlayback` stays ahead of the error return. A good run still repaints, stops the playback and returns 0, so its timing keeps its meaning. A test would pin down that a label that stays different gives exit status 1, and that a matching label gives 0.

@@ -77,9 +77,13 @@
         execv(self, argv.data());
         _exit(127);
     }
+    // Without a child there is no status to read, and 0 would pass for a clean exit.
+    if (child < 0) {
+        std::perror("bench_main_window: fork");
+        std::exit(1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_main_window: child failed\n");
         std::exit(1);
     }
@@ -126,10 +130,17 @@
         QString::fromStdString(c.control.GetRecord<CPropAnalyzerControl>()->m_CompoundName);
     QElapsedTimer limit;
     limit.start();
-    while (frame.GetControlView()->CompoundLabel()->text() != compound && limit.elapsed() < 10000)
+    const QLabel* label = frame.GetControlView()->CompoundLabel();
+    while (label->text() != compound && limit.elapsed() < 10000)
         QCoreApplication::processEvents();
+    // A wait that ran out is a failure, not a slow start.
+    const bool shown = label->text() == compound;
     frame.repaint();
     c.control.StopPlayback();
+    if (!shown) {
+        std::fprintf(stderr, "bench_main_window: the control panel did not show the plate\n");
+        return 1;
+    }
     return 0;
 }
 
